When the layout program crashes or quits while the main dialog is open, the watch takes the vanished window for a normal close. If no relink had failed, it reports success. A job that broke off halfway then looks finished. The watch should report failure in that case and give the reason among its results. A dialog that closes while its program lives on must still count as success.

At the end, `Watch` only asks whether the window is gone. `WaitUntil` returns true as soon as `IsWindow(dialog)` is false, so `mFailure` stays empty and the result is `mFailure.empty() && !mRelinkFailed`. A window disappears just as surely when its process dies as when the dialog closes. Suppose the program crashes halfway through a relink and no relink failure was recorded: `IsWindow` gives false, `mFailure` is "", and the method returns true. The declared contract of `Run` says false when the program ended while the dialog was open, so the result is wrong and not merely vague.

The obvious test is the existing `ended` condition, but on its own it is not enough. It looks for a flag file that whoever runs the program writes after noticing the end. The window can vanish some time before that file exists, and a single check at that moment would usually miss the crash. Waiting for the flag is no answer either, because after a normal close the program is still alive and no flag comes. The process itself is the reliable witness, so I open a handle to it as soon as the dialog is found, while the window can still name its owner. Holding the handle also avoids looking up a process id later, when it might already belong to another process.

An ending program may lose its windows slightly before its process handle is signalled, so the check allows a bounded wait of 200 ms. With a crash, `WaitForSingleObject` returns `WAIT_OBJECT_0`, `mFailure` becomes "the program ended while the main dialog was open" and `Watch` returns false. With a normal close the process is still running, the wait ends with `WAIT_TIMEOUT`, and the result stays true unless a relink failed. The cost is that a good run finishes up to 200 ms later, which is small beside a search and a relink.

I keep `ended()` in the condition as well, since it still answers when the process could not be opened or the window was gone before its owner was read. The case of a hidden window that still exists when the program's end is flagged keeps its own message, because the new check applies only once the window is gone. A program that dies just after closing its dialog, within the wait, also counts as a failure. That is right for the job: the script waits for the dialog-closed flag, which probably is not written until the watch is over, so the program has no business ending earlier.

A test should terminate the process that owns the dialog and expect false with the new failure text, without writing the program-ended flag first, since the flag would hide whether the process check works. A second case should close the dialog normally with the program still running and expect true with an empty `mFailure`.

@@ -175,6 +175,29 @@
   }
   return true;
 }
+
+// The program that shows a window, held by its process: the window is gone after a crash as it is
+// after a close, and the flag of the program's end comes only once its starter has noticed.
+class WindowProgram {
+public:
+  explicit WindowProgram(HWND fWindow) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(fWindow, &process);
+    if (process) mProcess = OpenProcess(SYNCHRONIZE, FALSE, process);
+  }
+  ~WindowProgram() {
+    if (mProcess) CloseHandle(mProcess);
+  }
+  WindowProgram(const WindowProgram&) = delete;
+  WindowProgram& operator=(const WindowProgram&) = delete;
+
+  // True when the program has ended or ends within that time; false when it could not be opened.
+  bool EndsWithin(DWORD fMs) const { return mProcess && WaitForSingleObject(mProcess, fMs) == WAIT_OBJECT_0; }
+
+private:
+  HANDLE mProcess = nullptr;
+};
+const DWORD kProgramEndMs = 200;  // an ending program may lose its windows before its process is over
 
 // A message box: its text is kept and it is answered as the job's user answers it; what it told.
 Told Answer(HWND fBox, std::vector<std::string>& fMessages, const std::function<bool()>& fEnded) {
@@ -423,6 +446,7 @@
   }
   Flag(L"dialog-seen");
   const HWND dialog = w.mDialog;
+  const WindowProgram program(dialog);  // opened while the window can still name its process
   Told next = Told::kNothing;
   bool closing = false;
   while ((w = LookAgain(dialog)).mDialog) {
@@ -459,7 +483,12 @@
   if (mShot.empty() && UISaveShot(mRunShot, mShotName.c_str())) KeepShot();
   // The program's script goes on once the window is gone, not only hidden: its dialog loop has
   // ended by then, so the script's next steps run outside it.
-  if (!WaitUntil(ended, [&] { return !IsWindow(dialog); })) mFailure = "the main dialog was hidden but not closed";
+  if (!WaitUntil(ended, [&] { return !IsWindow(dialog); })) {
+    mFailure = "the main dialog was hidden but not closed";
+  } else if (ended() || program.EndsWithin(kProgramEndMs)) {
+    // After a close the program lives on; here the window went with it.
+    mFailure = "the program ended while the main dialog was open";
+  }
   return mFailure.empty() && !mRelinkFailed;
 }
 
